While データ作成 or スクリプト出力 runs, the creation window shows only a bar that fills up. With a large 作成件数 the user cannot tell how far the run is, or whether to wait for it or press キャンセル.

Beside the bar, please show the percentage done during both kinds of run. Once a run has lasted a couple of seconds, also show roughly how much time is left, in seconds or, for longer waits, in minutes. The text should be gone when the window is ready for another run. The window may become wider where a wide bar leaves too little room for the text.

Both long actions of this window report progress in the same way. In create, hooks.progress passes a width in twips to setProgress, and in writeScript, job.progress does exactly that too. According to the comment at the top, setProgress turns the twips into the fill Shape1 inside the Prgres outline. The fill is therefore the only thing a user can read during a run, and it carries no figure and no sense of speed.

The value that arrives is already enough for a percentage, because generate::ProgressFullTwips is the full width, 2775 twips. What is missing for a time estimate is the moment the run started, since neither function records it. If I keep an elapsed timer per run, the time left follows from the share done: the elapsed time multiplied by the remaining twips and divided by the twips done.

I want the timer to live exactly as long as one run, so I put it into a small class, RunStatus, in the anonymous namespace. Each action creates a RunStatus as a local variable just before it sets its progress hook, and the hook calls status.show(twips) after setProgress. The dialog's header stays as it is, so the class finds its label by object name with findChild. That is a little less direct than a member pointer, but it keeps the whole feature in this one source file.

I considered writing the text from setProgress itself, since both hooks already go through it. That function receives only a width, however, and would need a start time stored somewhere between calls. Putting the percentage into the window title would avoid a label, but windowTitle() also serves as the title of message boxes here, so the figure would leak into them. A label beside the bar has neither problem.

The wording is computed by a plain function, StatusText, from the twips and the elapsed milliseconds. Take a run that reports 925 twips after 4000 ms. Today the user sees a bar filled to one third and nothing else. With the new code the label reads "33%　残り約8秒", because 925 * 100 / 2775 is 33 in integer arithmetic and 4000 * 1850 / 925 is 8000 ms.

A slower run shows the other unit. At 555 twips after 60000 ms, the share is 20 percent and the remaining time is 60000 * 2220 / 555, which is 240000 ms. That is 240 seconds, so the label reads "20%　残り約4分". Below 120 seconds I keep seconds, rounded up, and from 120 seconds on I round to the nearest minute, since a count of several hundred seconds is harder to read and suggests more precision than the estimate has.

Very early estimates are poor, because the timer also covers whatever GenerateRows or WriteRowFiles does before its first row. For that reason the time left appears only after EstimateAfterMs, which is 2000 ms; the same 925 twips after one second give just "33%". Short runs therefore never flash an estimate. The figure also assumes a steady pace and is refreshed only when progress is reported, which is why the text says 約.

The limits of the range need some care. Zero twips gives an empty text, which avoids a division by zero and also serves as the way to clear the label. At the full 2775 twips the remaining time is zero, so only "100%" is shown, and "残り約0秒" cannot appear while the run is still finishing its work. I cap the value at the full width, so a larger one could not produce more than 100 percent or a negative time.

The two actions end differently. In writeScript, finishAndStay leaves the dialog open for another run, and setProgress(0) empties the bar after the message. The label needs the same treatment, so status.show(0) stands right beside that call, after all three outcomes. RunScaffold's finish closes the window after a creation run, so create needs no clearing of its own.

Progress can arrive often, with at most 100 rows between two reports of a creation run, while the text changes far less frequently. RunStatus::show therefore returns early when the label already holds the text. When the text does change, it calls repaint, because the hook is called from inside the run's own work and should not depend on when paint events next get through.

The label has to fit into the layout. At 96 dpi the bar is 185 pixels wide, and the right edge is 414 because the buttons need 398 pixels after the left margin of 16. The label starts 8 pixels after the bar, at 209, and can use 205 pixels, so the window and the buttons keep their places. On screens with a higher logical dpi the bar takes more of that space, so I include the gap and 130 pixels for the text in the width calculation. With a 300-pixel bar, right moves from 414 to 454; the window starts to grow once the bar exceeds 260 pixels. The comments above the calculation state the old numbers, so they have to change with it.

A test can find the label by its object name, LblSTATUS, and check that it is empty before a run. While a script is being written, it should begin with a percentage that matches progressTwips(), and after finishAndStay and the closed message it should be empty again. At 96 dpi the window's width should still follow from the right edge of 414. The exact time left depends on the real clock, so I would not pin its value in a window test, only that a run shorter than two seconds shows none.

@@ -4,7 +4,8 @@
  * shows the first of them in frmPreview (プレビュー). Each action first stores the seed in the shared
  * ChosenSeed and builds the rules from the shared ChosenTable. Runs sit between m_run's begin and
  * finish calls. They report progress in twips, which setProgress turns into the fill Shape1 drawn
- * inside the Prgres outline.
+ * inside the Prgres outline. Beside the bar, RunStatus writes the percentage done and, once a run
+ * has lasted a little, about how much time is left.
  */
 #include "generate/frmCreate.h"
 
@@ -18,6 +19,7 @@
 #include "shared/basKovaData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,52 @@
 constexpr int BarLeft = 16;
 constexpr int BarTop = 56;
 constexpr int BarHeight = 18;
+// The status text beside the bar: its distance from the bar and the least room it gets.
+constexpr int StatusGap = 8;
+constexpr int StatusWidth = 130;
+const QString StatusName = QStringLiteral("LblSTATUS");
+// A run younger than this shows no time left: its pace says too little yet.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The status text of a run whose bar is `twips` wide after `elapsedMs`: the percentage done, and
+// the time left if the run keeps its pace. Empty for an empty bar.
+QString StatusText(int twips, qint64 elapsedMs)
+{
+    if (twips <= 0)
+        return QString();
+    const int done = std::min(twips, generate::ProgressFullTwips);
+    const QString percent = QString::number(done * 100 / generate::ProgressFullTwips) + QStringLiteral("%");
+    const qint64 leftMs = elapsedMs * (generate::ProgressFullTwips - done) / done;
+    if (elapsedMs < EstimateAfterMs || leftMs <= 0)
+        return percent;
+    const QString left = percent + QStringLiteral("　残り約");
+    // Seconds are rounded up, so a run that still works never says 0; minutes to the nearest.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 120)
+        return left + QString::number(seconds) + QStringLiteral("秒");
+    return left + QString::number((seconds + 30) / 60) + QStringLiteral("分");
+}
+
+// Keeps the status text of one run; the run's time counts from its construction.
+class RunStatus {
+public:
+    explicit RunStatus(const QDialog* window) : m_label(window->findChild<QLabel*>(StatusName)) { m_elapsed.start(); }
+
+    // Shows the status for a bar `twips` wide; 0 clears it.
+    void show(int twips)
+    {
+        const QString text = StatusText(twips, m_elapsed.elapsed());
+        if (m_label->text() == text)
+            return;
+        m_label->setText(text);
+        // Drawn at once, because the run calls this from inside its own work.
+        m_label->repaint();
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -85,12 +133,17 @@
     CmdScript->setObjectName(QStringLiteral("CmdScript"));
     CmdScript->setAutoDefault(false);
     CmdScript->setToolTip(QStringLiteral("作成件数分のINSERT文をファイルに書き出します。データベースには登録しません。"));
-    // The four buttons end where the bar ends, or the window grows for them.
+    // The four buttons end where the status text beside the bar ends, or the window grows for them.
     const int buttonTop = BarTop + BarHeight + 18;
-    // The right edge is the largest of three: the bar's end, the 398 pixels the four buttons and
-    // their gaps need, and the seed box's end. With a 300-pixel bar, 16 + 398 = 414 beats 246 +
-    // 130 = 376, so right is 414 and スクリプト出力 starts at 16, under the bar.
-    const int right = std::max(BarLeft + std::max(barWidth, 4 * 90 + 20 + 3 * 6), TxtSEED->geometry().right() + 1);
+    // The right edge is the largest of three: the end of the bar with its status text, the 398
+    // pixels the four buttons and their gaps need, and the seed box's end. With a 300-pixel bar,
+    // 300 + 8 + 130 = 438 beats 398, so right is 16 + 438 = 454 and スクリプト出力 starts at 56.
+    const int barArea = barWidth + StatusGap + StatusWidth;
+    const int right = std::max(BarLeft + std::max(barArea, 4 * 90 + 20 + 3 * 6), TxtSEED->geometry().right() + 1);
+    const int statusLeft = BarLeft + barWidth + StatusGap;
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(statusLeft, BarTop - 1, right - statusLeft, BarHeight + 2);
     Command1_1->setGeometry(right - 90, buttonTop, 90, 28);
     Command1_0->setGeometry(right - 186, buttonTop, 90, 28);
     CmdPreview->setGeometry(right - 282, buttonTop, 90, 28);
@@ -163,7 +216,11 @@
     if (!m_run->begin())
         return;
     generate::CreationHooks hooks;
-    hooks.progress = [this](int twips) { setProgress(twips); };
+    RunStatus status(this);
+    hooks.progress = [this, &status](int twips) {
+        setProgress(twips);
+        status.show(twips);
+    };
     hooks.stopRequested = [this] { return m_run->stopRequested(); };
     const generate::CreationResult result = generate::GenerateRows(rules, *rows, hooks);
     const generate::CreationMessage said = generate::CreationOutcomeMessage(result);
@@ -196,7 +253,11 @@
     const basKovaData::TableRules rules = basKovaData::TableRules::FromShared(basKovaData::ChosenTable);
     generate::RowFileJob job;
     job.path = path;
-    job.progress = [this](int twips) { setProgress(twips); };
+    RunStatus status(this);
+    job.progress = [this, &status](int twips) {
+        setProgress(twips);
+        status.show(twips);
+    };
     job.stopRequested = [this] { return m_run->stopRequested(); };
     const generate::RowFileResult result =
         generate::WriteRowFiles({generate::TableRun{&rules, *rows, std::nullopt, {}, {}}}, job);
@@ -208,6 +269,7 @@
     else
         m_run->finishAndStay(QStringLiteral("スクリプトを出力できませんでした。\n") + result.error,
                              basKovaData::MessageIcon::Critical);
+    status.show(0);
     setProgress(0);
 }
 
